When the sqlite3 tool gives no reference time, because it is not installed or its import fails, the sync writer benchmark still applies the limit of three times the tool's time. With no reference, that limit is read as three milliseconds, so a machine without the tool always fails. The printed summary also shows zeros, or a failed import's time, as sqlite3 measurements. A missing tool, or a missing /usr/bin/time, should leave the writer's figures without a reference or ratio limit. An installed tool whose reference run fails should still fail the benchmark, and say why.

The limit handed to `emitTime` in `emitJob` is `kMaxCliRatio`, whatever the tool did. The two optionals `cliMs` and `cliPeak` stay empty unless `cli.ok` is set, so a missing reference reaches the report as a figure without a baseline but with a limit. `benchfigure` documents that a limit applies to the ratio when there is a baseline and to the value itself otherwise. The constant 3.0 is therefore compared with a time in milliseconds, which no sync of this size can meet.

Take a movie sync of 1200 ms on a machine without sqlite3. At present the figure carries a limit of 3 on the value, 1200 is above 3, the line reads `pass: false`, and `exitStatus()` returns 1, although `main` has just announced that there are no reference times. With the limit set only together with the baseline, the same figure has neither a limit nor a `pass` entry, and the writer's own checks decide the exit status. With a reference of 600 ms the ratio is 2, and it is held to 3 as before.

I considered leaving the limit in place and using the `ratioLimit` field of `Figure` instead. That field passes only when a ratio exists, so a missing baseline would fail there as well. Changing the rule inside `benchfigure` is also wrong, because other benchmarks rely on a limit applying to the value when no baseline is given. The decision belongs in `emitJob`, which already knows from `cli.ok` whether there is anything to compare with.

Dropping the limit has a side effect I do not want. Today a reference run that fails on a machine with the tool also ends in a failed benchmark, but only through this accidental comparison with 3 ms. If I merely removed the limit, a broken import script would go unpunished, and the ratio would quietly stop being checked. So `runCli` has to report its failures through `benchfigure::check`, which names the cause and fails the exit status. A missing tool never reaches `runCli`, because `haveCli` guards the first call.

`runCli` has three ways to fail. The first is an import that ends with an error; it already prints the tool's messages, and it now fails a check too. The second is a process that does not start or does not finish in 600000 ms; it returns silently at present. The third is an empty database path or an empty script path, which the helpers that prepare them return when a file cannot be opened. An empty name passed to `setStandardInputFile` leaves standard input as a pipe that nobody writes to, so the tool would probably sit there until the timeout. Checking both paths before the process starts avoids that wait.

The tool is started through `/usr/bin/time`, which supplies its peak memory. If that program is missing while sqlite3 is present, `haveCli` is true today and the start fails. I count this as a missing reference and not as a broken one, since nothing about the import is wrong. `haveCli` therefore also requires the file to exist, and the message in `main` names both programs so that the reader knows what to install.

The second tool run depends on the first. Its script wipes and replaces the rows that the first import should have stored. If the first import failed, the second could still succeed over tables that are empty or partly filled, and it would then serve as the baseline for a sync over a full table. Running it only when `cliFirst.ok` is true prevents this. That flag can only be true when the tool is present, so the separate `haveCli` test is not needed there.

`printJob` has the same confusion in its text. Without the tool it prints `sqlite3 0 ms (peak RSS 0.0 MiB)   ratio 0.00`, and for an import that fails after 400 ms it prints those 400 ms and a ratio, as if they were a measurement. A small helper that returns either the usual wording or `no sqlite3 reference` serves both lines. It also makes `ratio` unnecessary, because a run with `ok` set has finished and has a time above zero, so the division is safe.

The format strings need care. The reference becomes a single argument, so the markers after it move: the size before the job becomes `%5` in the first line and `%6` in the second, and it still comes last among the `arg()` calls. The comment about marker numbers has to follow. The inserted text contains no percent sign, so the later `arg()` call cannot replace anything inside it. For a successful reference the printed line reads the same as today.

To verify this, three situations matter. With both programs present, the JSON lines should still carry `baseline`, `ratio` and `limit`. With sqlite3 missing from the path, the time figures should have no limit, the summary should say that there is no reference, and the exit status should depend on the remaining checks and limits. With an import script that is deliberately broken, the status should be 1, with a failed check that names the reference and not a missed limit on the writer's time.

@@ -455,17 +455,22 @@
 };
 
 // Feeds the script to the sqlite3 tool on standard input. The wall time includes starting the
-// processes and opening the database. A tool that cannot be started, or that needs more than ten
-// minutes, returns with ok still false.
+// processes and opening the database. It is called only where the tool is installed, so a run that
+// gives no figures is a failed check and returns with ok still false.
 CliFigures runCli(const QString &database, const QString &sqlFile)
 {
     CliFigures figures;
+    // With an empty file name the tool would wait for input that never comes.
+    if (!benchfigure::check(!database.isEmpty() && !sqlFile.isEmpty(),
+                            QStringLiteral("the sqlite3 reference has its catalogue and its script")))
+        return figures;
     QProcess process;
     process.setStandardInputFile(sqlFile);
     QElapsedTimer clock;
     clock.start();
     process.start(u"/usr/bin/time"_s, {u"-f"_s, u"%M"_s, u"sqlite3"_s, database});
-    if (!process.waitForFinished(600000))
+    if (!benchfigure::check(process.waitForFinished(600000),
+                            QStringLiteral("the sqlite3 reference starts and finishes within ten minutes")))
         return figures;
     figures.ms = clock.nsecsElapsed() / 1e6;
     const QByteArray errors = process.readAllStandardError().trimmed();
@@ -476,6 +481,7 @@
     figures.ok = process.exitCode() == 0 && !errors.contains("INSERT failed") && !errors.contains("expected");
     if (!figures.ok)
         out() << "sqlite3 failed: " << QString::fromUtf8(errors.left(300)) << "\n";
+    benchfigure::check(figures.ok, QStringLiteral("the sqlite3 reference imports its rows without an error"));
     return figures;
 }
 
@@ -521,26 +527,34 @@
     return db.databasePath();
 }
 
-// A missing reference has a time of 0 and gives 0 here instead of a division by zero; 2400 ms
-// against 1200 ms gives 2.
-double ratio(double a, double b)
-{
-    return b > 0 ? a / b : 0;
+// The reference part of a printed line. A failed or skipped tool run has no figures to show; 2400 ms
+// against 1200 ms gives a ratio of 2.
+QString cliText(const JobFigures &job, const CliFigures &cli)
+{
+    if (!cli.ok)
+        return u"no sqlite3 reference"_s;
+    return QStringLiteral("sqlite3 %1 ms (peak RSS %2 MiB)   ratio %3")
+        .arg(cli.ms, 0, 'f', 0)
+        .arg(cli.peakMiB, 0, 'f', 1)
+        .arg(job.ms / cli.ms, 0, 'f', 2);
 }
 
 void emitJob(const QString &id, const QString &title, const JobFigures &job, const CliFigures &cli)
 {
-    // Both stay empty after a failed or skipped tool run, so that its zeros are not reported as
-    // measurements.
+    // All three stay empty after a failed or skipped tool run, so that its zeros are not reported as
+    // measurements. The limit is one on the ratio: without a baseline, emitTime would hold the
+    // time in milliseconds to it.
     std::optional<double> cliMs;
     std::optional<double> cliPeak;
+    std::optional<double> limit;
     if (cli.ok) {
         cliMs = cli.ms;
         cliPeak = cli.peakMiB;
+        limit = kMaxCliRatio;
     }
     benchfigure::emitTime(id, title, job.ms, cliMs,
                           u"sqlite3 tool .import (one prepared insert): same rows, same schema, one transaction"_s,
-                          kMaxCliRatio, QStringLiteral("%1 added, %2 removed").arg(job.added).arg(job.removed));
+                          limit, QStringLiteral("%1 added, %2 removed").arg(job.added).arg(job.removed));
     // The writer's figure is the growth over the baseline: a peak of 350 MiB with 210 before gives
     // 140. The tool's figure is its whole process, since it reads the rows from files and holds no
     // row lists.
@@ -554,26 +568,22 @@
 {
     out() << label << "\n";
     // arg() fills the lowest remaining marker, so the calls follow the marker numbers and not the
-    // order in the text. The size before the job is %7 and comes last although it is printed
-    // early; the line for the second sync does the same with %8.
-    out() << QStringLiteral("  first sync   writer %1 ms (peak RSS %2 MiB, %7 MiB before, %3 "
-                            "added)   sqlite3 %4 ms (peak RSS %5 MiB)   ratio %6\n")
+    // order in the text. The size before the job is %5 and comes last although it is printed
+    // early; the line for the second sync does the same with %6.
+    out() << QStringLiteral("  first sync   writer %1 ms (peak RSS %2 MiB, %5 MiB before, %3 "
+                            "added)   %4\n")
                  .arg(first.ms, 0, 'f', 0)
                  .arg(first.peakMiB, 0, 'f', 1)
                  .arg(first.added)
-                 .arg(cliFirst.ms, 0, 'f', 0)
-                 .arg(cliFirst.peakMiB, 0, 'f', 1)
-                 .arg(ratio(first.ms, cliFirst.ms), 0, 'f', 2)
+                 .arg(cliText(first, cliFirst))
                  .arg(first.beforeMiB, 0, 'f', 1);
-    out() << QStringLiteral("  second sync  writer %1 ms (peak RSS %2 MiB, %8 MiB before, %3 "
-                            "added, %4 removed)   sqlite3 %5 ms (peak RSS %6 MiB)   ratio %7\n")
+    out() << QStringLiteral("  second sync  writer %1 ms (peak RSS %2 MiB, %6 MiB before, %3 "
+                            "added, %4 removed)   %5\n")
                  .arg(second.ms, 0, 'f', 0)
                  .arg(second.peakMiB, 0, 'f', 1)
                  .arg(second.added)
                  .arg(second.removed)
-                 .arg(cliSecond.ms, 0, 'f', 0)
-                 .arg(cliSecond.peakMiB, 0, 'f', 1)
-                 .arg(ratio(second.ms, cliSecond.ms), 0, 'f', 2)
+                 .arg(cliText(second, cliSecond))
                  .arg(second.beforeMiB, 0, 'f', 1);
     out().flush();
 }
@@ -677,10 +687,11 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     // execute() returns a negative value if the tool cannot be started, so only a tool that really
-    // ran counts as present.
-    const bool haveCli = QProcess::execute(u"sqlite3"_s, {u"-version"_s}) == 0;
+    // ran counts as present. runCli starts it through /usr/bin/time, which must be there too.
+    const bool haveCli =
+        QFile::exists(u"/usr/bin/time"_s) && QProcess::execute(u"sqlite3"_s, {u"-version"_s}) == 0;
     if (!haveCli)
-        out() << "the sqlite3 command-line tool is not installed: no reference times\n";
+        out() << "the sqlite3 command-line tool or /usr/bin/time is not installed: no reference times\n";
 
     PlaylistDb db;
     if (!db.open(1, u"benchsync"_s)) {
@@ -777,7 +788,8 @@
                                .arg(label)
                                .arg(linksOf(secondRows))
                                .arg(linkCount(db, linkType)));
-        if (haveCli)
+        // Over the tables of a failed first import the second one would be no reference.
+        if (cliFirst.ok)
             cliSecond = runCli(cliDb, secondScript);
         printJob(label, first, second, cliFirst, cliSecond);
         out().flush();
